The tests for the pop-up month calendar stay in the month the calendar opens on. Nothing checks what happens when a user moves past the end of a month, so a calendar that stopped or wrapped at a month border would still pass.

Please cover arrow keys that cross into a neighbouring month, across New Year and over a leap day. Also cover a day clicked after turning to the next or the previous page, and Escape after turning a page. A day that was not taken should be forgotten when the calendar opens again. The cell's time must survive whenever a day is taken.

The fixture puts one text, 05.11.2023 14:30, into cell (1, 1) and opens the editor on it. The arrow-key test that starts from there goes from the 5th to the 7th and then a week down, and it ends with 14.11.2023 14:30 in the grid. Every date on that path lies in November 2023, so the test only proves day and week steps inside a single month.

Date arithmetic usually goes wrong at the borders. Suppose the selection were clamped to the month shown. The path from the 5th to the 14th would give the same result as a correct calendar, and the check would pass. With five presses of Left the two differ: a correct calendar stands on 31 October, while a clamped one stands on 1 November. The new arrow test asserts QDate(2023, 10, 31) at that point.

From 31 October the same test presses Down five times, which is 35 days, and expects 5 December. That path jumps over November, so it covers a forward crossing as well as the backward one. Enter then has to write 05.12.2023 14:30. The day number 5 is the one the cell started with, so if the month were lost between the calendar and the cell, the old text would come back and the comparison would fail.

The declared contract of MoveSelection is that Left and Right move by a day and Up and Down by a week, with no exception for month ends. These expectations therefore follow from what the calendar promises. I check selectedDate() along the way and the grid's text at the end, so a failure shows whether the movement or the writing is wrong. I do not check which page is displayed after arrow keys, because that contract speaks only of the selection.

Two borders need a different starting date. New Year has to change the year along with the day and month, and the end of February 2024 has to pass through the 29th. Reaching New Year from 5 November would take eight weeks and a day of key presses, and the February case would take far more, which would hide the point of each test. Starting on 31.12.2023 and 28.02.2024 makes one press of Right the interesting one in each case.

One way to get those dates is to close the editor inside the test, write another text and open the editor again on the same cell. That would make the tests depend on whether the editor reloads a cell it has already shown, which is a separate question and would still have to be checked. I prefer to let SetUp ask a virtual function for the text. SetUp then still opens the editor once, on a cell that already holds the right date. The base version returns the present text, so tests on the Calendar fixture start exactly as they do now.

I keep 14:30 as the time in both new starting dates. The purpose is to see that taking a day leaves the time alone, and a second time value would add nothing to that. For the year end, Right selects QDate(2024, 1, 1) and Enter writes 01.01.2024 14:30. For February, the first Right selects the 29th and the second selects 1 March. One Left goes back over the border, and Enter writes 29.02.2024 14:30.

Clicking is a separate route out of the month, because a user can turn the page and click there without moving the selection first. ClickDay is described as clicking the day of the month shown, so it should serve on other pages without a change. After one page forward, a click on the 7th has to give 07.12.2023 14:30 in both the editor and the grid. Before the click I check that the calendar is still open and the editor still holds 05.11.2023 14:30, because turning a page is not a choice of a day.

The previous page brings a case of its own. October 2023 begins on a Sunday, and a month page also shows the last days of the month before, so the number 30 appears for September as well as for October. The test clicks the 30th and expects 30.10.2023 14:30. That also guards the helper itself: if it picked the first matching number, the cell would get a September date and the test would fail.

To turn the page I call showNextMonth() and showPreviousMonth() on the QCalendarWidget. Clicking the arrow buttons would be closer to a user, but it would tie the tests to the names of Qt's internal child widgets and to the navigation bar being displayed. The file comment says the calendar is driven with keys and mouse clicks, so it has to name this exception. It should also say that a turned page changes the month shown.

Two cases concern days that are not taken. Escape after turning the page must close the calendar and leave both the editor and the cell at 05.11.2023 14:30. In the other case the selection moves to 31 October, Escape closes the calendar, and F4 opens it again. ShowCalendar is declared to open on the day it is given, so the selection must be back on 5 November. Enter then writes the date that was there already. A calendar that remembered its last selection would write 31 October instead.

The repeated key presses call for a small helper with a count, and the selected date is read often enough to deserve a short accessor. Both belong in the fixture next to CalendarShown. The tests open the calendar before using the accessor, since I do not want to rely on the pop-up existing earlier. The comment on the fixture also needs a small correction, because 5 November becomes the default date of the cell and the two derived fixtures use others.

@@ -2,7 +2,8 @@
  * Drives the calendar that drops down from a date cell the way a user does, with keys and mouse
  * clicks, and checks what reaches the editor and the grid. The calendar is reached through the
  * open editor, so the tests begin with an editor showing. Moving around in the calendar only
- * changes its own selected date; a click on a day or Enter writes the date and closes it.
+ * changes its own selected date; a click on a day or Enter writes the date and closes it. Only
+ * the pages are turned without a click, by calling QCalendarWidget, which changes the month shown.
  */
 #include "vStringGridEdFixture.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A date-time cell (1, 1) holding 5 November 2023, 14:30, with its editor open.
+// A date-time cell (1, 1) with its editor open. It holds 5 November 2023, 14:30, unless a derived
+// fixture names another text.
 class Calendar : public ShownGridTest {
 protected:
     void SetUp() override {
@@ -24,14 +26,22 @@
         grid->Column(1)->SetButtonStyle(sgbDateTimePicker);
         grid->Column(1)->SetDataType(sgdDateTime);
         grid->Column(1)->SetNumFormat("dd.mm.yyyy hh:nn");
-        grid->SetCells(1, 1, "05.11.2023 14:30");
+        grid->SetCells(1, 1, CellText());
         Edit(1, 1);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to use an
         // editor that did not open.
         ASSERT_TRUE(EditorShown());
     }
     TvPopupMonthCalendar* Popup() const { return Editor()->PopupCalendar(); }
+    // What the cell holds when the editor opens.
+    virtual QString CellText() const { return "05.11.2023 14:30"; }
     bool CalendarShown() const { return Popup()->IsShown() && Popup()->isVisible(); }
+    QDate SelectedDay() const { return Popup()->Calendar()->selectedDate(); }
+    // Presses the same key several times in a row.
+    void Press(Qt::Key key, int times) const {
+        for (int i = 0; i < times; ++i)
+            Key(key);
+    }
     // Clicks the day of the month shown, as a user does.
     void ClickDay(int day) {
         auto* view = Popup()->Calendar()->findChild<QTableView*>();
@@ -78,6 +88,40 @@
     EXPECT_EQ(QApplication::focusWidget(), Editor());
 }
 
+TEST_F(Calendar, ADayClickedOnTheNextPageIsTakenFromThatMonth) {
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(CalendarShown());
+    Popup()->Calendar()->showNextMonth();
+    EXPECT_EQ(Popup()->Calendar()->monthShown(), 12);
+    EXPECT_TRUE(CalendarShown()) << "turning the page does not close the calendar";
+    EXPECT_EQ(Editor()->Text(), "05.11.2023 14:30") << "turning the page writes nothing yet";
+    ClickDay(7);
+    EXPECT_FALSE(CalendarShown());
+    EXPECT_EQ(Editor()->Text(), "07.12.2023 14:30");
+    EXPECT_EQ(grid->Cells(1, 1), "07.12.2023 14:30");
+}
+
+TEST_F(Calendar, ADayClickedOnThePreviousPageIsTakenFromThatMonth) {
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(CalendarShown());
+    Popup()->Calendar()->showPreviousMonth();
+    EXPECT_EQ(Popup()->Calendar()->monthShown(), 10);
+    // The page of October begins with the last days of September, so it shows a 30 twice.
+    ClickDay(30);
+    EXPECT_FALSE(CalendarShown());
+    EXPECT_EQ(grid->Cells(1, 1), "30.10.2023 14:30");
+}
+
+TEST_F(Calendar, EscapeOnAnotherPageLeavesTheCell) {
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(CalendarShown());
+    Popup()->Calendar()->showNextMonth();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(CalendarShown());
+    EXPECT_EQ(Editor()->Text(), "05.11.2023 14:30");
+    EXPECT_EQ(grid->Cells(1, 1), "05.11.2023 14:30");
+}
+
 TEST_F(Calendar, ArrowKeysMoveTheDayAndEnterTakesIt) {
     Key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(CalendarShown());
@@ -89,6 +133,64 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(CalendarShown());
     EXPECT_EQ(grid->Cells(1, 1), "14.11.2023 14:30");
+}
+
+TEST_F(Calendar, ArrowKeysCrossIntoTheNeighbouringMonths) {
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(CalendarShown());
+    Press(Qt::Key_Left, 5);
+    EXPECT_EQ(SelectedDay(), QDate(2023, 10, 31));
+    // Five weeks on from the end of October lie beyond the whole of November.
+    Press(Qt::Key_Down, 5);
+    EXPECT_EQ(SelectedDay(), QDate(2023, 12, 5));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "05.12.2023 14:30");
+}
+
+TEST_F(Calendar, ADayNotTakenIsForgottenWhenItOpensAgain) {
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(CalendarShown());
+    Press(Qt::Key_Left, 5);
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(CalendarShown());
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(CalendarShown());
+    EXPECT_EQ(SelectedDay(), QDate(2023, 11, 5));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "05.11.2023 14:30");
+}
+
+// The cell holds the last day of a year.
+class CalendarAtYearEnd : public Calendar {
+protected:
+    QString CellText() const override { return "31.12.2023 14:30"; }
+};
+
+TEST_F(CalendarAtYearEnd, TheNextDayIsInTheNewYear) {
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(CalendarShown());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(SelectedDay(), QDate(2024, 1, 1));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "01.01.2024 14:30");
+}
+
+// The cell holds the day before a leap day.
+class CalendarBeforeLeapDay : public Calendar {
+protected:
+    QString CellText() const override { return "28.02.2024 14:30"; }
+};
+
+TEST_F(CalendarBeforeLeapDay, TheLeapDayIsPassedAndCanBeTaken) {
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(CalendarShown());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(SelectedDay(), QDate(2024, 2, 29));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(SelectedDay(), QDate(2024, 3, 1));
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "29.02.2024 14:30");
 }
 
 TEST_F(Calendar, EscapeATypedCharacterOrF4CloseWithoutTakingTheDay) {
